The palette prediction and lens flare benchmarks report a time even when the pass did not do its work. What make_palette() and lens_flare() return is thrown away, so a run that was stopped or ran out of memory looks like a very fast one. The setup is not checked either: if the landscape grids are missing or the 800 by 600 image is refused, the benchmark carries on regardless. Such a run should show up as a benchmark error that says what went wrong, with settings and frame buffers still cleaned up. Successful runs should measure the same work as today.

Both benchmarks hand the result of their pass straight to benchmark::DoNotOptimize and never look at it. That keeps the call alive for the compiler, but the number carries meaning. lens_flare() returns 1 when done, -1 when it is stopped, when vidmem24 is absent or when the flare is off, and 0 when it has no memory for its list of bright pixels. make_palette() returns 1 or -1. A pass that gives up early is therefore timed like a complete one, and its short time reads as an improvement.

The setup has the same weakness. set_image_size(800, 600) returns 0 when the buffers cannot be had, and the previous size then stays in force. The present code goes on to fill_scene, which probably writes a full 800 by 600 picture into a buffer that is absent or too small, so the likely outcome is a crash and not a message. In coloured_landscape, make_default_landscape and the loop over cover_row run whatever set_landscape_size achieved.

Take lens_flare() returning -1 as an example. Today the loop runs all its iterations, each one measures a call that did nothing, and the report shows a tiny figure in milliseconds. With the check, the first such iteration ends the benchmark with the error "lens_flare() returned -1 instead of 1". When the result is 1, the loop continues exactly as now, with one integer comparison added to the timed part, which is negligible against a pass reported in milliseconds.

I put the comparison in one small helper, pass_done, because both passes use 1 for done. It includes the returned number in the message, so 0 and -1 from lens_flare() can be told apart without separate texts. An assert would be the other option, but it vanishes in a release build, which is where benchmarks are run, and it would take the remaining benchmarks down with it. SkipWithError marks just the affected run and lets the others go on.

make_palette() needs one more check, because it also returns 1 when there was nothing to do. The loop sets derived_data.palette_stale to land_width before each call, and picking a palette clears that marker. If the marker still equals land_width afterwards, no palette was picked and the time means nothing, so that case becomes an error too. With the default settings restored just before, it should not occur. It would catch a later change in setup that leaves the palette locked, for instance.

For the landscape I test elevation_rows and cover_rows instead of the value set_landscape_size returns, since the meaning of that value still has to be checked. The test sits before make_default_landscape, so nothing touches missing grids. It does not notice a failure that leaves older grids in place; in that case the benchmark would still run on a valid landscape, though perhaps one of another size.

Cleanup decides the shape of the error paths. I do not return early when setup fails. After SkipWithError a range-for over the state does not enter its body, so control falls through to the code after the loop. Inside the loop an explicit break is required, and it reaches the same place. The settings are therefore reset in both benchmarks, and BM_LensFlare still frees vidmem24 and vidmem8 and zeroes the allocated size. Freeing a buffer that is absent is probably harmless, but I should confirm that.

The results are held in a plain int32_t, not a const one, because newer versions of the benchmark library deprecate DoNotOptimize on const references. To verify the change, a normal run should list all benchmarks with times and no errors. Setting render_settings.flare_enabled to 0 temporarily should make lens_flare() return -1 and turn each of the three scenes into an error, while BM_MakePalette still reports a time. Making the host refuse large allocations should produce the frame-buffer error without entering fill_scene.

@@ -1,5 +1,7 @@
 // Benchmarks of the passes after a render at 800 by 600: palette prediction and lens flare.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tests/support/headless_host.h"
 #include "engine/core/grid.h"
@@ -9,22 +11,42 @@
 #include "engine/render/palette_predict.h"
 
 namespace {
-// A default landscape whose samples carry the ground, bare, snow, cliff and water classes.
-void coloured_landscape() {
+// True when a pass returned 1 (done). Any other result marks the benchmark as failed, so that a pass that gave up
+// early is not reported as a fast one; the caller then leaves its loop.
+bool pass_done(benchmark::State& state, const char* pass, int32_t result) {
+  if (result == 1) return true;
+  const std::string error = std::string(pass) + " returned " + std::to_string(result) + " instead of 1";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A default landscape whose samples carry the ground, bare, snow, cliff and water classes; false when there are no
+// grids to hold it.
+bool coloured_landscape() {
   set_landscape_size(258, 258);
+  if (elevation_rows == nullptr || cover_rows == nullptr) return false;
   make_default_landscape();
   static const uint8_t classes[] = {38, 39, 42, 46, 50, 51, 53, 56, 57, 58, 59, 34, 35};
   for (int32_t r = 0; r < grid_height; ++r)
     for (int32_t c = 0; c < grid_width; ++c) cover_row(r)[c].color_class = classes[(r / 7 + c / 5) % 13];
+  return true;
 }
 
 void BM_MakePalette(benchmark::State& state) {
   ScopedHeadlessHost host;
   reset_settings_defaults();
-  coloured_landscape();
+  // After an error the loop is not entered; the settings are put back all the same.
+  if (!coloured_landscape()) state.SkipWithError("no grids for the landscape");
   for (auto _ : state) {
     derived_data.palette_stale = land_width;
-    benchmark::DoNotOptimize(make_palette());
+    int32_t result = make_palette();
+    benchmark::DoNotOptimize(result);
+    if (!pass_done(state, "make_palette()", result)) break;
+    // It returns 1 as well when it had nothing to do; picking a palette clears the marker.
+    if (derived_data.palette_stale == land_width) {
+      state.SkipWithError("make_palette() picked no palette");
+      break;
+    }
   }
   reset_settings_defaults();
 }
@@ -53,12 +75,15 @@
   reset_settings_defaults();
   render_settings.antialias_mode = 0;
   render_settings.flare_enabled = 1;
-  set_image_size(800, 600);
+  // After an error the loop is not entered, so no scene is drawn; the buffers and settings are put back all the same.
+  if (set_image_size(800, 600) == 0) state.SkipWithError("no frame buffers for an image of 800 by 600");
   for (auto _ : state) {
     state.PauseTiming();
     fill_scene(static_cast<int32_t>(state.range(0)));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(lens_flare());
+    int32_t result = lens_flare();
+    benchmark::DoNotOptimize(result);
+    if (!pass_done(state, "lens_flare()", result)) break;
   }
   free_vidmem24();
   free_vidmem8();
